When the user accepts the watermark font dialog, the weight or size that the font ends up with can differ from the one picked, and nothing records it. A weight outside the exchanged five is dropped, and sizes are reduced to whole points or ignored. Make these adjustments traceable in diagnostic output that can be switched on, staying silent by default and leaving the resulting font unchanged.

After the dialog is accepted, chooseFont() adjusts the choice in two ways without a trace. If fontWeight() returns -1, the setWeight() call is skipped and `font` keeps its old weight. The size is turned into whole points, and if wholePoints comes out as 0, setPointSize() is skipped as well. The function returns true in each case, so a caller cannot tell a fully applied choice from an adjusted one. MvVideoEditorEx.cpp also compares the returned font with m_watermark.font. If a dropped weight was the only difference, that comparison probably finds no change, and the user sees the dialog do nothing.

I want the messages at the points where the values are decided, because the chosen QFont is a local and its original weight and size are gone once the function returns. Logging in the callers would therefore be too late. Changing the return value or accepting more weights would alter behaviour, which is not the aim. A logging category of its own fits, since the messages can then be enabled by name. I give it a threshold of QtInfoMsg, so debug messages stay off until a logging rule turns them on. These adjustments are by design, so a warning on every such choice would be noise.

Take a chosen font of 10.5 points at 96 DPI. The present lines compute 105 / 10 = 10 and set 10 points silently. The new lines set the same 10 points and, with the category enabled, report 10.5 points, -1 pixels, 96 DPI and the 10 whole points taken. For QFont::Medium, the present lines leave the old weight in place without comment. The new lines leave it too, but report the rejected weight, the family and the weight that is kept.

The size message needs some care. A font sized in pixels has a pointSizeF() of -1, so comparing pointSizeF() with wholePoints also catches every conversion from pixels, where the DPI matters most. I print both units and explain the -1 in a comment, because the number looks like an error otherwise. A choice of exactly 12 points compares equal and produces no size message. The comparison is deliberately exact: 11.96 points become 12, and that small adjustment deserves a message too. A choice of 0.5 points gives 5 / 10 = 0, so it takes the other branch, which reports the size that `font` keeps. That size may itself be in pixels, hence both units there as well.

A test should enable the category through a filter rule, accept a dialog with a weight such as QFont::Medium and a size of 10.5 points, and expect one message for each. It should also check that a listed weight with a whole point size logs nothing, and that the resulting font is the same with the category on or off. The messages only read from `chosen` and `font`, so the existing results should hold.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -19,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// Reports where the font taken over differs from the one picked in the dialog. Debug messages are
+// off by default; the rule "mvvideoeditor.watermarkchoosers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWatermarkChoosers, "mvvideoeditor.watermarkchoosers", QtInfoMsg)
 
 // The five weights the font dialog and the watermark font exchange.
 constexpr int kWeights[] = {QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold,
@@ -87,6 +92,10 @@
     const int chosenWeight = fontWeight(chosen.weight());
     if (chosenWeight > 0)
         font.setWeight(QFont::Weight(chosenWeight));
+    else
+        qCDebug(lcWatermarkChoosers)
+            << "Font weight" << int(chosen.weight()) << "of" << chosen.family()
+            << "is not an exchanged weight, keeping" << int(font.weight());
     font.setItalic(chosen.italic());
     font.setFamily(chosen.family());
     // Whole points, as the dialog's size in tenths of a point divided by ten.
@@ -98,9 +107,22 @@
         wholePoints = int(std::lround(chosen.pointSizeF() * 10.0)) / 10;
     else if (chosen.pixelSize() > 0)
         wholePoints = int(std::lround(chosen.pixelSize() * 72.0 / dpi));
-    // A size that comes out as 0, such as 0.5 points, keeps the old one.
-    if (wholePoints > 0)
+    // A size that comes out as 0, such as 0.5 points, keeps the old one. The messages give both
+    // units; the one that a font is not sized in reads -1.
+    if (wholePoints > 0) {
         font.setPointSize(wholePoints);
+        // True for a dropped fraction and for every size in pixels, whose point size is -1.
+        if (chosen.pointSizeF() != wholePoints) {
+            qCDebug(lcWatermarkChoosers)
+                << "Font size" << chosen.pointSizeF() << "points /" << chosen.pixelSize()
+                << "pixels at" << dpi << "DPI taken as" << wholePoints << "whole points";
+        }
+    } else {
+        qCDebug(lcWatermarkChoosers)
+            << "Font size" << chosen.pointSizeF() << "points /" << chosen.pixelSize()
+            << "pixels at" << dpi << "DPI gives no whole point, keeping" << font.pointSizeF()
+            << "points /" << font.pixelSize() << "pixels";
+    }
     return true;
 }
 
